The insert-object tests tick the link box or the icon box, but never both at once. A linked file that is shown by its icon is therefore untested, although the dialog offers that combination. Please cover it: a missing file must still be refused with both boxes ticked, while an existing file, even an empty one, must give an object that keeps the path and the icon but no file bytes. That must still hold after the source files are deleted and the drawing is saved and reopened. A tick that does not take should fail the test at the box itself.

The dialog has two independent check boxes, one for linking and one for showing the object by its icon, so there are four combinations. The `cases` array in the round-trip test uses three of them: a PNG and a PDF with both flags off, a text file with only `link` set, and the PNG again with only `icon` set. No entry has both flags set. The refusal loop is narrower still, because it calls `fill(d, path, false, false)` for every file it tries.

The missing combination is worth a test because each flag controls a different part of the stored object. The link flag decides whether the file's bytes go into the record or only its path. The icon flag decides which picture the record carries. Code that handles each flag correctly alone can still get the pair wrong, for example by drawing the PNG's preview for a link, or by embedding the bytes whenever an icon is wanted.

`CZilCntrItem` gives me enough to state the expected result. An object made with link 1 keeps the path only, `ckGetEmbeddedData` is empty for a link, and `ckGetSourceName` returns the path of a link. The picture is passed to `ckCreateFromFile` separately from the link flag. A linked icon should therefore have type `OT_LINK`, no embedded bytes, the absolute path in both name accessors and the picture that `ckFileIcon` gives for the file.

I could append a fifth entry to `cases`, but that test addresses its results by index and its comment ties each index to a meaning. More importantly, I want to delete the source files before the drawing is read back, and I would rather not change the conditions under which the existing cases run. A separate test keeps both concerns apart, and a short remark beside the index comment tells the reader where the fourth combination is covered.

Deleting the sources gives the reopen step something real to prove. Take `図 2.png` inserted with both boxes ticked. The item should report `OT_LINK`, which is 1, an empty byte array, the absolute path ending in `図 2.png`, and the icon. If the file still existed when the copy was opened, a reader that quietly went back to the file for its picture would pass unnoticed. With the file gone, the picture can only come from the drawing.

The Japanese character in that name is deliberate. The link source is held in code page 932 in the record, so a path outside ASCII exercises the conversion in both directions. The text file linked in `cases` lives in the same temporary directory but is probably named in plain ASCII, so it would not show a conversion fault in the file name.

The empty file is the second source, because it separates linking from embedding most clearly. The refusal table already expects an empty file to be rejected when it is to be embedded, with the message `空のファイルは埋め込めません`. `ckCreateFromFile` rejects an embedded file without bytes, but for a link it only requires a path. So `empty.png` with both boxes ticked should be accepted and give one object. With the icon box on, the result also does not depend on what a zero-byte PNG would look like as a preview.

A missing file is different, because there is nothing to link to. The comment above the refusal table says that OK on a file that does not exist is refused, and it restricts only the empty-file rule to embedding. Under the present table, `none.png` is tried with both boxes off. I keep that row and add one for the same path with both boxes on, expecting the same text, `ファイルが見つかりません`. The dialog's own code has to agree with that comment for linked files too, and I take it that it does.

To carry the flags, each table row needs two more values, so the pair of strings becomes a small local struct. The loop keeps its structured binding, extended by `link` and `icon`, and `fill` receives those two instead of the literals. The embedding rows keep `false` for both flags, so they test exactly what they test now. The checks that exactly one message appears and that it contains the expected text then apply to the new row as well.

There is also a weakness in `fill` that matters more once both boxes are used. It clicks a box when its state differs from the wanted one, then moves on without looking at the result. Suppose `link` is true and the click at x = 4 misses the indicator. Today the helper finishes silently and the test goes on with an unlinked object, failing later on the item type or the path. Comparing `isChecked()` with `on` right after the click reports false against true at the box that caused it.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave `fill` before the second box was handled, while the callback would still answer the dialog. Letting the loop continue reports both boxes if both are wrong. The check also runs when no click was needed, which costs nothing and confirms the starting state.

The new test needs the same save, copy and open sequence that the round-trip test carries inline. I move it into a fixture helper, so that the copy rule, a file of its own in a second window, lives in one place. The two `ASSERT_TRUE` checks cannot stay as they are in a function that returns a pointer, so a failed save or copy calls `ADD_FAILURE` and returns null. The `ASSERT_NE(back, nullptr)` that follows then stops the test, so no failure is lost. The file names inside the helper are fixed, which is fine as long as each test calls it once, and its comment says so.

The expectations on a linked icon are needed twice, on the fresh objects and on the ones read back, so they go into a static helper that takes the entity, the path and the icon. Running the same absolute checks on both sides is stronger here than comparing the two documents with each other, because two equally wrong items would compare equal. The icons have to be taken before the files are removed, since `ckFileIcon` may look at the file itself.

What the tests should pin down is then clear: a missing link target is refused once with the known text, an empty target is accepted as a link, and both linked icons keep their path and picture without any bytes after their sources are gone. Objects are matched to sources by index, as in the round-trip test, with a trace of the index for a readable failure. The new test ends with the drawing saved, as the round-trip test does, so closing the application should raise no new question.

@@ -115,6 +115,8 @@
             // one. The point near the left edge, at half height, aims at the check mark rather
             // than the middle of the widget.
             if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            // A click that missed is reported here, not by the object it would spoil later.
+            EXPECT_EQ(box->isChecked(), on) << "check box " << int(id);
         }
         QApplication::processEvents();
     }
@@ -127,6 +129,37 @@
         for (int i = 0; i < root->ckGetEntCn(); ++i)
             if (CZlEnt* e = root->ckGetEntAt(i); e && e->ckType() == kOleType) out.push_back(dynamic_cast<CZlOleEnt*>(e));
         return out;
+    }
+
+    // Saves the drawing and opens a copy of the file in a second window, so the first document
+    // stays open beside it. Null, with the failure recorded, when the file cannot be written or
+    // copied. The file names are fixed, so a test calls this once.
+    CZilDoc* reopenedCopy(CZilDoc* doc) {
+        const QString saved = dir.filePath(QStringLiteral("objects.tvg"));
+        if (!doc->OnSaveDocument(saved)) {
+            ADD_FAILURE() << "the drawing was not saved";
+            return nullptr;
+        }
+        const QString copy = dir.filePath(QStringLiteral("copy.tvg"));
+        if (!QFile::copy(saved, copy)) {
+            ADD_FAILURE() << "the saved drawing was not copied";
+            return nullptr;
+        }
+        CZilDoc* back = m_app->OpenDocumentFile(copy);
+        spin();
+        return back;
+    }
+
+    // A linked file shown by its icon: the path and the icon, none of the file's bytes.
+    static void expectLinkedIcon(CZlOleEnt* ent, const QString& path, const QImage& icon) {
+        ASSERT_NE(ent, nullptr);
+        CZilCntrItem* item = ent->thisCntrItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemType(), CZilCntrItem::OT_LINK);
+        EXPECT_TRUE(item->ckGetEmbeddedData().isEmpty());
+        EXPECT_EQ(item->ckGetLinkSource(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(item->ckGetSourceName(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(item->ckGetPicture().convertToFormat(QImage::Format_RGB32), icon);
     }
 
     QTemporaryDir dir;
@@ -155,18 +188,25 @@
         QFile f(empty);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const std::pair<QString, QString> refused[] = {
-        {dir.filePath(QStringLiteral("none.png")), QStringLiteral(u"ファイルが見つかりません")},
-        {empty, QStringLiteral(u"空のファイルは埋め込めません")},
+    struct Refused {
+        QString path, message;
+        bool link, icon;
     };
-    for (const auto& [path, message] : refused) {
+    // A missing file is refused as a link too; an empty one only when it is to be embedded.
+    const QString none = dir.filePath(QStringLiteral("none.png"));
+    const Refused refused[] = {
+        {none, QStringLiteral(u"ファイルが見つかりません"), false, false},
+        {none, QStringLiteral(u"ファイルが見つかりません"), true, true},
+        {empty, QStringLiteral(u"空のファイルは埋め込めません"), false, false},
+    };
+    for (const auto& [path, message, link, icon] : refused) {
         std::vector<QString> texts;
         auto oldBox = plat::setMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
             texts.push_back(r.text);
             return int(IDOK);
         });
         insertThroughMenu([&](CKOleInsertDialog& d) {
-            fill(d, path, false, false);
+            fill(d, path, link, icon);
             // Called directly while the handler still runs, so the refusal can be seen as a dialog
             // that stays visible. The cancel returned afterwards is what ends it.
             d.OnOK();
@@ -200,7 +240,7 @@
         bool link, icon;
     };
     // The order fixes the indices used below: made[0] is the PNG, made[1] the PDF, made[2] the
-    // link and made[3] the icon.
+    // link and made[3] the icon. A link shown as an icon has a test of its own below.
     const Case cases[] = {{png, false, false}, {pdf, false, false}, {txt, true, false}, {png, false, true}};
     for (const Case& c : cases) {
         const int n = insertThroughMenu([&](CKOleInsertDialog& d) {
@@ -259,13 +299,7 @@
     tvtest::keepPicture(view, QStringLiteral("ole_insert_drawn.png"));
 
     // Saved and read back.
-    const QString saved = dir.filePath(QStringLiteral("objects.tvg"));
-    ASSERT_TRUE(doc->OnSaveDocument(saved));
-    // A copy of its own, opened in a second window.
-    const QString copy = dir.filePath(QStringLiteral("copy.tvg"));
-    ASSERT_TRUE(QFile::copy(saved, copy));
-    CZilDoc* back = m_app->OpenDocumentFile(copy);
-    spin();
+    CZilDoc* back = reopenedCopy(doc);
     ASSERT_NE(back, nullptr);
     std::vector<CZlOleEnt*> read = objects(back);
     ASSERT_EQ(read.size(), 4u);
@@ -285,4 +319,46 @@
     }
 }
 
+TEST_F(OleInsertTest, LinkedIconKeepsPathAndIconAfterTheSourceFileIsGone) {
+    CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    const QString png = dir.filePath(QStringLiteral(u"図 2.png"));
+    ASSERT_TRUE(testPicture().save(png));
+    // Refused for embedding, but a link needs the path only.
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString sources[] = {png, empty};
+    // Taken while the files exist; they are removed below.
+    std::vector<QImage> icons;
+    for (const QString& path : sources) {
+        icons.push_back(CKOleInsertDialog::ckFileIcon(path, nullptr));
+        ASSERT_FALSE(icons.back().isNull());
+        EXPECT_EQ(insertThroughMenu([&](CKOleInsertDialog& d) {
+                      fill(d, path, true, true);
+                      return int(IDOK);
+                  }),
+                  1);
+    }
+    const std::vector<CZlOleEnt*> made = objects(doc);
+    ASSERT_EQ(made.size(), 2u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLinkedIcon(made[i], sources[i], icons[i]);
+    }
+
+    // Without the files, the path and the icon can only come from the drawing.
+    for (const QString& path : sources) ASSERT_TRUE(QFile::remove(path));
+    CZilDoc* back = reopenedCopy(doc);
+    ASSERT_NE(back, nullptr);
+    const std::vector<CZlOleEnt*> read = objects(back);
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLinkedIcon(read[i], sources[i], icons[i]);
+    }
+}
+
 } // namespace
